The tests that read the LAN message file back are too forgiving. A last notice that is shorter than its length byte says is accepted as it is. The eight-process test counts distinct texts, so a doubled or damaged notice can pass. Please make these tests fail when a notice is cut off, lacks its "hh:mm : " start or carries the wrong message. Please also cover several notices in one file with lengths that are awkward to store, and SendLanMessage with direct delivery on, both with and without the mailbox folder. The library's behaviour stays as it is.

The helper Notices turns the bytes of a message file into a list of strings. It reads a length byte, takes that many characters with substr and moves on. The comment beside the push_back says openly that substr stops at the end of the text, so a last notice that is cut off comes out shorter instead of failing. That is the first cause of the weakness: the helper sees a contradiction between the length byte and the data, and it drops that information.

The second cause is in the eight-process test. It strips 8 characters from each notice, puts the rest into a std::set and compares only the size with kProcesses * kEach, which is 200. A set ignores repeats, and a size says nothing about contents. The comment above that test promises that overlapping writers would show up as lost notices or as length bytes that no longer fit the text, but only the first of these is really checked.

A concrete input shows the gap. Suppose the last notice is "10:15 : p7 n24", which has 14 characters, and only 12 of them reach the file. Today Notices returns "10:15 : p7 n", the test strips it to "p7 n", and this text is still different from the 199 others. The set holds 200 entries and the test passes on a damaged file. If only 5 characters remained, substr(8) would throw std::out_of_range, which does fail the test, but with a message that says nothing useful about the file.

With the stricter helper, the same file gives a length of 14 against 12 characters that follow. Notices reports exactly these two numbers together with the index of the notice, and returns the 199 notices before it. The size comparison in the test then fails as well. The reader of the failure learns where the file went wrong instead of having to work it out from a count.

A doubled notice is the other example. If "p3 n7" stood in the file twice and everything else were correct, the present set would still have 200 entries and the test would pass. I therefore build the expected messages for every process and round, and compare two multisets. The size of the received multiset is then 201, and the comparison of the contents fails too. I keep the size check in front, because it gives a short message before the long one.

I want the helper to return each notice already split into its time and its message. The callers now use bare positions for this: substr(8) in one test and substr(5, 6) in another. If the helper verifies the start once, each test can talk about the message alone. The alternative is to leave the strings whole and repeat a format check in each test, but then the next test that reads the file could easily forget it.

For the start I compare against the form "00:00 : ", where a zero stands for any digit and the other characters must match exactly. This checks the shape, not whether the hour is below 24. A regular expression would do the same, but it needs another header for eight characters. Where a test needs the actual time, it can compare it with HoursMinutesNow taken before and after the writes, so that a change of minute in between does no harm.

The helper reports problems with ADD_FAILURE and not with an ASSERT macro, because the fatal macros only work in functions that return void. After a failure it returns what it has read so far. Going on would make no sense, since after a wrong length every later position is a guess. The tests that index into the list first assert its size, so a short list cannot lead to an access past its end.

The test with the 300-character message checks today that the notice has 255 characters and that " : mmm" stands at position 5. With the message split off, I compare it with 247 letters m. As the helper has already accepted 8 characters in front of it, the total is still 255, so no check is lost. The new comparison also covers the characters after the first three, which nothing looks at now.

One file with several notices in a row deserves its own case, because the position of each notice depends on the length of the one before. The useful lengths are 10, which text mode stores as CR LF, 13, which is a lone CR, 128, which is negative as a signed char, and 255, the largest possible. These come from messages of 2, 5, 120 and 247 characters. A message with a line feed inside belongs there too, since that byte is also stored as CR LF and has to come back as one.

These notices are written directly after one another, so the time rule should append each of them: the hour is the same or at most one later, and after midnight the hour is 0. The documented rule appends in both situations. I compare the messages by position and not as a collection, because with a single writer the order in the file is the order of the calls. That makes the case stricter than the one with eight processes, where the order between processes is open.

The test that follows the length case begins with direct delivery off, and SendLanMessage needs the opposite case beside it. Its header says that it behaves as WriteMsgFileNotice when direct delivery is on. So without a mailbox folder I expect 0 and an empty queue, and with the folder I expect 1, one notice in the file and still nothing in the queue. A message of 200 characters is a good choice, because it fits whole into a notice, while the subject of a queued consignment holds only 99.

In the lock test, both calls send "Hi" at present, and the last line only counts one notice. Either call could have produced it. If the second call sends a different text, the test can state that the notice in the file is the second one and that the one given up does not appear later. The expectation that the file is empty while the lock is held stays in front of the release.

Nothing in the library changes, and the test of the time rule through a real file can keep comparing raw bytes, since probably no reader of the split notices is involved there. The expectations rest on the format notes of the header and on checks that already exist. What remains to be confirmed is that SendLanMessage passes the 0 for a missing mailbox on unchanged. The header's single sentence about it says so in effect, and the new case pins it down.

@@ -65,22 +65,50 @@
   }
 };
 
+// A notice of the message file, taken apart at its first " : ".
+struct Notice {
+  std::string time;  // "hh:mm"
+  std::string message;
+};
+
+// Whether a notice begins with "hh:mm : ", any digits standing for the letters.
+bool BeginsWithTime(const std::string& notice) {
+  const std::string form = "00:00 : ";
+  if (notice.size() < form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    bool digit = notice[i] >= '0' && notice[i] <= '9';
+    if (form[i] == '0' ? !digit : notice[i] != form[i]) return false;
+  }
+  return true;
+}
+
 // The notices of a message file's bytes: CR LF back to LF, then short
-// strings one after the other.
-std::vector<std::string> Notices(std::string raw) {
+// strings one after the other. A notice that is cut off or does not begin
+// with a time fails the test; the notices before it are returned.
+std::vector<Notice> Notices(std::string raw) {
   std::string text;
   // Only a CR directly before an LF is dropped. A lone CR stays because it can be a length byte:
   // "hh:mm : p0 n5" has 13 characters, and 13 is CR.
   for (std::size_t i = 0; i < raw.size(); ++i)
     if (!(raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')) text += raw[i];
-  std::vector<std::string> out;
+  std::vector<Notice> out;
   for (std::size_t i = 0; i < text.size();) {
     // Without the cast, a length above 127 would turn negative where char is signed, and the walk
     // would go astray.
     std::size_t n = static_cast<unsigned char>(text[i]);
-    // substr stops at the end of the text, so a last notice that is cut off comes out shorter than
-    // its length byte says instead of failing.
-    out.push_back(text.substr(i + 1, n));
+    std::size_t left = text.size() - i - 1;
+    // substr would stop at the end of the text without a word, so a cut notice is looked for first.
+    if (n > left) {
+      ADD_FAILURE() << "notice " << out.size() << " has the length " << n << ", but " << left
+                    << " characters follow";
+      return out;
+    }
+    std::string notice = text.substr(i + 1, n);
+    if (!BeginsWithTime(notice)) {
+      ADD_FAILURE() << "notice " << out.size() << " does not begin with a time: " << notice;
+      return out;
+    }
+    out.push_back({notice.substr(0, 5), notice.substr(8)});
     i += n + 1;
   }
   return out;
@@ -179,8 +207,29 @@
   ASSERT_EQ(1u, notices.size());
   // 255 is the most a single length byte can hold. The time and " : " take 8 characters, which
   // leaves 247 of the 300.
-  EXPECT_EQ(255u, notices[0].size());
-  EXPECT_EQ(" : mmm", notices[0].substr(5, 6));
+  EXPECT_EQ(std::string(247, 'm'), notices[0].message);
+}
+
+// Each notice is found by the length of the one before it, so the lengths that are awkward to
+// store stand in one file here. A length is that of the message plus 8.
+TEST_F(NoticeTest, NoticesOfAwkwardLengthsStandBackToBack) {
+  std::filesystem::create_directories(box);
+  const std::string messages[] = {
+      "Hi",                   // length 10, stored as CR LF
+      "p0 n5",                // length 13, a lone CR
+      "one\ntwo",             // a line feed within the message
+      std::string(120, 'a'),  // length 128, negative as a signed char
+      std::string(247, 'b'),  // length 255, the longest that is not cut
+  };
+  std::string before = HoursMinutesNow();
+  for (const std::string& m : messages) EXPECT_EQ(1, delivery::WriteMsgFileNotice(zvtest::kUser, m.c_str()));
+  std::string after = HoursMinutesNow();
+  auto notices = Notices(zvtest::ReadHostFile(msg));
+  ASSERT_EQ(std::size(messages), notices.size());
+  for (std::size_t i = 0; i < notices.size(); ++i) {
+    EXPECT_EQ(messages[i], notices[i].message);
+    EXPECT_TRUE(notices[i].time == before || notices[i].time == after) << notices[i].time;
+  }
 }
 
 // With direct delivery off, the notice goes out as a header in the output queue. The text travels
@@ -209,6 +258,23 @@
   EXPECT_FALSE(std::filesystem::exists(box));
 }
 
+// With direct delivery on, the message file is the only way: a missing mailbox folder does not
+// send the notice to the queue instead.
+TEST_F(NoticeTest, WithDirectDeliveryTheNoticeGoesIntoTheMessageFile) {
+  DirectDelivery(true);
+  std::string text(200, 'q');
+  EXPECT_EQ(0, delivery::SendLanMessage(zvtest::kUser, text.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(box));
+  EXPECT_TRUE(QueueFiles().empty());
+  std::filesystem::create_directories(box);
+  EXPECT_EQ(1, delivery::SendLanMessage(zvtest::kUser, text.c_str()));
+  auto notices = Notices(zvtest::ReadHostFile(msg));
+  ASSERT_EQ(1u, notices.size());
+  // The 200 characters arrive whole; only the subject of a queued notice is cut to 99.
+  EXPECT_EQ(text, notices[0].message);
+  EXPECT_TRUE(QueueFiles().empty());
+}
+
 // Each child appends 25 notices to one file. If two writers overlapped, notices would be lost or
 // their length bytes would no longer fit the text.
 TEST_F(NoticeTest, NoticesOfEightProcessesAreAllKept) {
@@ -222,11 +288,14 @@
     return 0;
   });
   ASSERT_EQ(kProcesses, ok);
-  std::set<std::string> got;
-  // Skipping 8 characters removes "hh:mm : ", leaving the text that is unique to a process and
-  // round. The set must then hold 8 * 25 = 200 entries, and a lost notice lowers that count.
-  for (const std::string& n : Notices(zvtest::ReadHostFile(msg))) got.insert(n.substr(8));
+  // The message is unique to a process and round. Multisets keep repeats, so a notice that is
+  // doubled or damaged is found as well as a lost one. The order between processes is open.
+  std::multiset<std::string> want, got;
+  for (int i = 0; i < kProcesses; ++i)
+    for (int k = 0; k < kEach; ++k) want.insert("p" + std::to_string(i) + " n" + std::to_string(k));
+  for (const Notice& n : Notices(zvtest::ReadHostFile(msg))) got.insert(n.message);
   EXPECT_EQ(static_cast<std::size_t>(kProcesses * kEach), got.size());
+  EXPECT_EQ(want, got);
 }
 
 TEST_F(NoticeTest, ANoticeWaitsForTheLockOfAnotherWriter) {
@@ -241,8 +310,11 @@
   // caller that the notice was given up.
   EXPECT_EQ("", zvtest::ReadHostFile(msg));
   holder.Release();
-  EXPECT_EQ(1, delivery::WriteMsgFileNotice(zvtest::kUser, "Hi"));
-  EXPECT_EQ(1u, Notices(zvtest::ReadHostFile(msg)).size());
+  // Another text than before shows which of the two calls wrote the notice.
+  EXPECT_EQ(1, delivery::WriteMsgFileNotice(zvtest::kUser, "Again"));
+  auto notices = Notices(zvtest::ReadHostFile(msg));
+  ASSERT_EQ(1u, notices.size());
+  EXPECT_EQ("Again", notices[0].message);
 }
 
 struct CopyTest : zvtest::PostOfficeTest {
